Attribute values in the movie page are taken exactly as written, so HTML character references in the `<embed>` tag are not understood. A movie called `Salt&Pepper.swf`, correctly written as `src="Salt&amp;Pepper.swf"`, comes back as a file name that does not exist beside the page. Please read `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;` and decimal or hexadecimal references to printable ASCII characters in src, width, height and bgcolor as the characters they stand for, and apply the existing checks to the result. An ampersand that starts no such reference must stay as it is, because unescaped names have to keep working.

`ReadMoviePage` keeps the first src, width, height and bgcolor values as `std::string_view`s into the page bytes, and it copies src unchanged into `page.source`. Nothing between the attribute walk and that copy interprets the value as HTML. An attribute value in HTML is not plain text, though: an ampersand in it is properly written as `&amp;`, and a quote of the enclosing kind inside a quoted value has to be written as a reference.

The consequence is clearest for src. `MoviePage::source` is documented as the movie's file name in the page's own folder, and the movie host gets its page from this function. For `<embed src="Salt&amp;Pepper.swf">` the present code sets `page.source` to `Salt&amp;Pepper.swf`, while the file on disk is called `Salt&Pepper.swf`. The page counts as valid, so the failure probably appears only later, when the host looks for the movie.

The other three attributes have the same gap with smaller effects. A width written as `&#54;40` means 640, but it is not a whole number as it stands, so the page is refused. A bgcolor written as `&#35;FF8000` is not in the #RRGGBB form as it stands, so the background is silently dropped. Such spellings are rare, but they are the same kind of attribute value, and treating src differently from the rest would be harder to explain than treating all four alike.

The right moment to decode is when a value is kept. The `keep` lambda already decides which value wins for each name, so calling `Decoded` there covers all four attributes in one place. It also means that a repeated attribute costs no decoding, because a filled slot is left alone. The slots then have to own their text, so they become `std::optional<std::string>`. The checking helpers take a `std::string_view`, and a `std::string` converts to that implicitly, so the checks themselves need no change.

I considered decoding the whole page before looking for the tag, and that would be wrong. A `&quot;` inside a double-quoted value would turn into a real quote and end the value early, and a `&lt;` in ordinary text could create a tag that the page does not contain. The walk therefore has to find the limits of each value in the raw bytes first, and only the finished value may be decoded.

Decoding src after the file name check would also be wrong, because the check has to judge the name that callers receive. Today `a&#47;b.swf` contains no separator byte and passes as a literal name. After decoding it is `a/b.swf`, which is not a bare file name, so the page is refused with the existing src reason. In the same way, `&#46;&#46;` becomes `..` and is refused. Since the slots hold decoded text before any check runs, this order follows without extra code.

Unescaped ampersands are the main compatibility concern. Someone may well have written `src="Salt&Pepper.swf"` directly, and that name must keep working. For this reason `Decoded` requires the closing semicolon and either a name from a small fixed table or the number of a printable ASCII character. In `Salt&Pepper.swf` no semicolon follows the ampersand, so the ampersand is copied and the scan continues after it. The source is `Salt&Pepper.swf` under the present code and under the new code. A name such as `a&b;c.swf` also survives, because `b` is not in the table.

The table holds the five names `amp`, `lt`, `gt`, `quot` and `apos`, matched exactly. I do not want the full HTML list here: most of its entries stand for characters outside ASCII, and the page text is GBK, so each of them would need a conversion from Unicode. For the same reason, numeric references are decoded only from 0x20 to 0x7E. A larger number, such as `&#20013;`, stays in the value as written, exactly as it does now. Control characters stay undecoded too, because they have no place in a file name, a number or a colour.

GBK text raises one more question, namely whether scanning for an ampersand byte by byte could match the second half of a Chinese character. It cannot. A GBK trail byte is at least 0x40, while `&` is 0x26, `#` is 0x23 and `;` is 0x3B. The search therefore needs no stepping over byte pairs, unlike the search for a backslash, whose code 0x5C does occur as a trail byte. Bytes that belong to no reference are appended unchanged.

The header promises work linear in the page's length, and that has to stay true. For each ampersand, `Decoded` looks for the semicolon in at most nine bytes: up to eight for the body of the reference and one for the semicolon. A value consisting of nothing but ampersands therefore costs a constant amount per byte, not a search to the end of the value each time. Eight bytes still allow some leading zeros, as in `&#0000038;`. `NumericReference` also stops as soon as the code exceeds 0x7E, so the sum cannot overflow an int.

Decoding is a single pass, and its output is not scanned again. For `Salt&amp;lt;Pepper.swf` the result is `Salt&lt;Pepper.swf`, because the first reference yields an ampersand and the scan continues after its semicolon. Decoding repeatedly until nothing changes would turn this into a name with `<` in it, and the page's author would then have no way to write a literal `&lt;`.

One more result changes for pages that are accepted today. If a file is literally called `Salt&amp;Pepper.swf` and the page names it without further escaping, the new code looks for `Salt&Pepper.swf` instead. That is what the HTML says, and the correct spelling for such a file is `Salt&amp;amp;Pepper.swf`. I think this is acceptable, but it should be checked that the effect that writes these pages does not put raw names of this kind into src.

A few supporting details change with this. The comment at the top says that values are kept as views into the page bytes, which stops being true, so it has to describe decoded copies instead. `page.source` can take over the string in the src slot with `std::move`, since the slot is not needed afterwards, and that calls for `<utility>`. The signature and the refusal texts stay as they are, so callers compile unchanged.

Tests should pin down each named reference, a decimal and a hexadecimal number, and the unescaped `Salt&Pepper.swf`. They should also cover a reference without its semicolon, a number just outside the printable range on either side, and the single pass on `&amp;lt;`. For the checks, `a&#47;b.swf` and `&#46;&#46;` must be refused, a width of `&#54;40` must give 640, and a bgcolor of `&#35;FF8000` must give 255, 128, 0. A double-quoted src containing `&quot;` should show that the reference does not end the value, and a src of many ampersands close to the page limit would exercise the bounded search.

@@ -1,12 +1,16 @@
 /*
  * Finds the first <embed> tag in an HTML page by matching its name without regard to case, then
  * walks its attributes one at a time up to the closing '>' or the end of the page. It keeps the
- * first src, width, height and bgcolor values as views into the page bytes. Only after the walk
- * are the kept values checked: src must be a bare file name, and width and height whole numbers in
- * range. A bgcolor that is not #RRGGBB is dropped rather than refused. Every refusal goes through
- * Refuse, which fills the optional reason.
+ * first src, width, height and bgcolor values as copies in which the character references to
+ * printable ASCII, such as "&amp;" and "&#38;", are replaced by their characters. Only after the
+ * walk are the kept values checked, so the checks see what the page means and not how it is
+ * spelled: src must be a bare file name, and width and height whole numbers in range. A bgcolor
+ * that is not #RRGGBB is dropped rather than refused. Every refusal goes through Refuse, which
+ * fills the optional reason.
  */
 #include "runtime/movie/page.h"
+
+#include <utility>
 
 namespace zorvel::movie {
 
@@ -44,7 +48,9 @@
 }
 
 // A bare file name: not empty, no folder separator (the trail byte of a GBK character,
-// 0x40 to 0xFE but 0x7F, may be 0x5C and is not one), no "..".
+// 0x40 to 0xFE but 0x7F, may be 0x5C and is not one), no "..". The name is the decoded one, so a
+// separator or a dot written as a character reference counts like a plain one: "a&#47;b.swf"
+// arrives here as "a/b.swf" and is refused.
 bool BareFileName(std::string_view name) {
   // ".." anywhere refuses the name, even inside a longer name such as "a..b".
   if (name.empty() || name.find("..") != std::string_view::npos) return false;
@@ -98,6 +104,85 @@
   return Rgba{bytes[0], bytes[1], bytes[2], 255};
 }
 
+// A character reference that goes by a name, without its '&' and ';'.
+struct NamedReference {
+  std::string_view name;
+  char character;
+};
+
+// The names that stand for an ASCII character with a meaning in HTML. They match exactly: "&amp;"
+// is a reference, "&Amp;" is plain text.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'},
+    {"lt", '<'},
+    {"gt", '>'},
+    {"quot", '"'},
+    {"apos", '\''},
+};
+
+// The most bytes looked at between '&' and ';'. It leaves room for some leading zeros, as in
+// "&#0000038;", and keeps the work for each '&' constant.
+constexpr std::size_t kMaxReferenceBytes = 8;
+
+// The character of a numeric reference, given what follows its '#': "38" and "x26" both give '&'.
+// Only printable ASCII is read. The page is GBK while the numbers are Unicode, so a larger number
+// would need a conversion table.
+std::optional<char> NumericReference(std::string_view digits) {
+  const bool hex = !digits.empty() && Lower(digits[0]) == 'x';
+  if (hex) digits.remove_prefix(1);
+  if (digits.empty()) return std::nullopt;
+  const int base = hex ? 16 : 10;
+  int code = 0;
+  for (char c : digits) {
+    const int digit = HexDigit(c);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    code = code * base + digit;
+    // Stopping here also keeps the sum from overflowing, however many digits follow.
+    if (code > 0x7E) return std::nullopt;
+  }
+  if (code < 0x20) return std::nullopt;
+  return static_cast<char>(code);
+}
+
+// The character that the text between '&' and ';' stands for, or nothing.
+std::optional<char> ReferencedCharacter(std::string_view body) {
+  if (!body.empty() && body[0] == '#') return NumericReference(body.substr(1));
+  for (const NamedReference& named : kNamedReferences) {
+    if (body == named.name) return named.character;
+  }
+  return std::nullopt;
+}
+
+// An attribute value with its character references replaced, in one pass: "a&amp;lt;b" gives
+// "a&lt;b". An '&' that starts no known reference stays, so an unescaped "a&b.swf" is unchanged.
+// '&', '#' and ';' lie below 0x40 and are never the trail byte of a GBK character.
+std::string Decoded(std::string_view value) {
+  std::string text;
+  text.reserve(value.size());
+  std::size_t at = 0;
+  while (at < value.size()) {
+    const std::size_t mark = value.find('&', at);
+    if (mark == std::string_view::npos) {
+      text.append(value.substr(at));
+      break;
+    }
+    text.append(value.substr(at, mark - at));
+    // One byte more than the longest body, for the ';' itself.
+    const std::string_view rest = value.substr(mark + 1, kMaxReferenceBytes + 1);
+    const std::size_t length = rest.find(';');
+    std::optional<char> character;
+    if (length != std::string_view::npos) character = ReferencedCharacter(rest.substr(0, length));
+    if (character) {
+      text.push_back(*character);
+      at = mark + length + 2;  // past the '&', the body and the ';'
+    } else {
+      text.push_back('&');
+      at = mark + 1;
+    }
+  }
+  return text;
+}
+
 std::optional<MoviePage> Refuse(std::string* reason, const char* why) {
   // Prefixes the reason with "page: " and gives no page, so each refusal is a single return.
   if (reason != nullptr) *reason = std::string("page: ") + why;
@@ -114,7 +199,8 @@
 
   // The tag's attributes, one after another up to ">" (or the end of the page). Every
   // step moves on by at least one byte. The first of two attributes of a name counts.
-  std::optional<std::string_view> src, width, height, colour;
+  // The slots own their text, because a decoded value need not occur in the page bytes.
+  std::optional<std::string> src, width, height, colour;
   // Starts just past the six bytes of "<embed".
   std::size_t at = embed + 6;
   const std::size_t end = bytes.size();
@@ -134,7 +220,8 @@
       if (at < end && (bytes[at] == '"' || bytes[at] == '\'')) {
         const char quote = bytes[at];
         // A quoted value runs to the matching quote, even past a '>'. Without a closing quote it
-        // runs to the end of the page, which also ends the walk.
+        // runs to the end of the page, which also ends the walk. The value is still undecoded
+        // here, so a quote written as "&quot;" or "&#39;" does not end it.
         const std::size_t close = bytes.find(quote, at + 1);
         const std::size_t valueEnd = close == std::string_view::npos ? end : close;
         value = bytes.substr(at + 1, valueEnd - at - 1);
@@ -147,8 +234,9 @@
     }
     // A slot that is already filled is never overwritten, so a later attribute with the same name
     // has no effect.
-    auto keep = [&](std::string_view wanted, std::optional<std::string_view>& slot) {
-      if (!slot && SameName(name, wanted)) slot = value;
+    // Only a value that is kept is decoded, at most once for each slot.
+    auto keep = [&](std::string_view wanted, std::optional<std::string>& slot) {
+      if (!slot && SameName(name, wanted)) slot = Decoded(value);
     };
     keep("src", src);
     keep("width", width);
@@ -159,7 +247,7 @@
   if (!src) return Refuse(reason, "the <embed> tag has no src");
   if (!BareFileName(*src)) return Refuse(reason, "the movie's src is not a bare file name");
   MoviePage page;
-  page.source = std::string(*src);
+  page.source = std::move(*src);
   // Width and height are optional. When absent they stay 0, meaning the window's size; when
   // present but unreadable they refuse the page.
   if (width) {
